SetResourceManager and SetTriggerManager take two separate readings of the stored choice for one request: the first to judge the request, the second to decide whether anything has to be written. The two readings may disagree, and the second may fail after the request has already been accepted. I want each Set call to judge the request and decide about the write from a single reading of name and method. The results, status codes and refusal texts of the Set and Validate methods stay as they are, and a bad name is still refused before the storage is read.

The weakness is in store, which serves both Set methods. It first calls validate with kMethodUser, and validate calls getSelection to learn the present choice. When validate accepts, store calls getSelection again into its own l_current and l_currentMethod, and compares those with the request to see whether the save can be skipped. One request therefore rests on two readings of the same data, and nothing ties them together.

That matters because the configuration is probably shared with other processes; the status code kStatusPXISAConfigurationLocked for a file lock that was not obtained in time points that way. If a choice is stored between the two readings, the request is judged against one state and the save is decided against another. A plainer consequence is that the second reading can fail by itself. Then the Set call ends with a storage error, although the request was already judged on a reading that succeeded.

The cause is the shape of validate. It does three things in one body: it checks the request, reads the present choice and applies the method rule. Its only result is a bool, so the choice it read is lost when it returns. The false it returns also has two meanings, which is why store has to look at the status to find out whether the method rule spoke or something failed.

I want to pull these three steps apart and leave getSelection as the reader. The check of the request becomes checkRequest, the rule becomes mayReplace, and the reading is kept in a small file-local struct, tSelection, with the name, the method and a flag that tells whether the choice is usable. validate and store then run the same steps in the same order, and store keeps the reading for its last decision.

A simpler idea is to let validate hand back what it read through an extra output parameter. But validate is declared in the class, so that would alter the header for something that is purely internal. A remembered selection in the manager object would be worse, because a later call could then be judged against an old choice. Free functions in the unnamed namespace need no new declaration, and the reading lives only as long as the call.

One language detail shapes checkRequest. It needs the refusal texts from the tKind record, and tKind is a private type of tConfigurationManager, so a free function cannot name it. A function template can still deduce it from the argument, and the members of the record are accessible once the object is there. The lookup of the name stays in isValid, because it needs the installed managers; checkRequest just receives the answer as a bool.

The order of the steps must survive. Today an unknown name is refused first, then a bad method, and only then is the storage asked. checkRequest keeps the name before the method, and both callers run it before getSelection. A request with an unknown name and the method 7 is thus still refused for its name alone. It also still works on a manager that has no storage yet, since m_pStorage is not needed up to that point.

mayReplace takes over the rule with the same comparison. A usable present choice gives way when its method number is greater than or equal to the requested one, or when the same name is requested and the kind is the resource manager. The exception depends on m_IsResourceManager, which the callers pass as a_sameNamePasses. An unusable choice blocks nothing, and that case, which validate now expresses by falling through to its last return, becomes an explicit first test.

There is one trap here. After a failed read getSelection returns false, so the flag is false as well, and mayReplace alone would let the request pass. Both callers therefore have to test holdsError between the reading and the rule. That test corresponds to the present final return of validate, and it deserves a comment, because it looks redundant at first sight.

Take a resource manager "A" that is installed and stored with "Resource Manager", and a call that sets "A". Today validate reads the name "A" and the method 1 and accepts; store then reads "A" and 1 again, finds that 1 is not kMethodUser, and writes the choice with "User". With the new steps the single reading is "A", 1 and usable, mayReplace returns true, the comparison fails on the method in the same way, and the same write follows. If the stored method is already "User", the single reading matches in both parts and the call returns true without a write.

For validation alone, let the installed vendor "A" be stored with "User", and let the request be "A" with the method 1. Today the comparison 0 >= 1 is false and the kind is not the resource manager, so the answer is false with no error recorded. mayReplace gets a_sameNamePasses as false and gives the same answer. For a resource manager with the same values, the equal name makes both versions return true. A stored name that is no longer installed gives an unusable reading, and any valid pair is accepted, as now.

In store, the refusal by the method rule can become direct: if mayReplace says no, refusePair is called, without any look at the status first. With the present numbers this never happens, because kMethodUser is 0 and the method of a usable choice is 0 or 1. I still keep the branch, since the class documents -50003 for such a refusal and it protects the result if a method is ever added. The comment should say plainly that it does not occur today.

Several comments name validate as the place where something happens, and they would become false. The overview at the top says that store relies on validate, the remark on the validity queries says that validate turns an unknown name into an error, and the remarks on refusePair and on the trigger-manager record place the method rule there. They all have to follow the code. getSelection also gains a remark that a caller with several decisions to make should keep its result, because that is the mistake being removed.

A test should use a storage that counts its getter calls: a Set call with a valid name must ask once for the name and once for the method, and one with an unknown name must ask for neither. A second storage that fails from its third getter call on should no longer make a Set call fail. The existing cases for codes and results should hold without change. What still has to be checked is whether any existing test fixes the number of storage reads, as that count is the one thing an implementation of the storage interface can notice.

@@ -2,9 +2,10 @@
  * Reads, checks and stores the choice of resource manager and trigger manager. The public methods
  * come in pairs that pass kResourceManager or kTriggerManager to the shared getSelection, validate
  * and store; that tKind record supplies the storage methods to call and the texts for refusals.
- * store relies on validate, which in turn uses getSelection to compare the request with the
- * present choice. Names are looked up in m_ResourceManagers and m_TriggerManagers, so with an
- * empty map only kNoneSelected passes.
+ * validate and store take the same steps: checkRequest looks at the request alone, getSelection
+ * reads the present choice, and mayReplace applies the method rule to that reading. store then
+ * decides from the same reading whether anything has to be written. Names are looked up in
+ * m_ResourceManagers and m_TriggerManagers, so with an empty map only kNoneSelected passes.
  */
 #include "deps/qzpxitools/configmanager/tConfigurationManager.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using detail::holdsError;
+
+// One reading of the stored choice. The name and the method are kept as they were read even when
+// the choice is unusable, that is, when one of them is unknown.
+struct tSelection {
+    std::string m_Name;
+    int32_t m_Method = kMethodInvalid;
+    bool m_IsUsable = false;
+};
 
 // The comparison is exact, and an empty text, as a missing key gives, becomes kMethodInvalid.
 int32_t methodFromText(const std::string& a_rText) {
@@ -26,6 +35,19 @@
 
 bool isValidMethod(int32_t a_method) {
     return a_method == kMethodUser || a_method == kMethodResourceManager;
+}
+
+// The method rule: whether the present choice gives way to a_rName selected with a_method. An
+// unusable choice blocks nothing. A usable one needs a method number not lower than the requested
+// one, so equal methods always pass; with a_sameNamePasses the same name passes whatever the
+// methods are. The >= makes sense only between known method numbers, so a_method must have passed
+// checkRequest.
+bool mayReplace(const tSelection& a_rCurrent, const std::string& a_rName, int32_t a_method,
+                bool a_sameNamePasses) {
+    if (!a_rCurrent.m_IsUsable) {
+        return true;
+    }
+    return (a_sameNamePasses && a_rCurrent.m_Name == a_rName) || a_rCurrent.m_Method >= a_method;
 }
 
 // Records -52005 with the reason and the offending text or number.
@@ -46,8 +68,26 @@
         .AddIntMember({"Method", a_method});
 }
 
-// Used when name and method are each valid but the method rule in validate turns the request down,
-// hence another code than for a bad name or method.
+// Judges the request by itself, before the storage is read. False means that the refusal has been
+// recorded. The name comes first, so a request that is wrong in both parts is refused for its name.
+// This is a template because tKind is private to the class and can only be deduced here; the
+// caller looks the name up, since the installed managers belong to the class too.
+template <typename tAnyKind>
+bool checkRequest(const tAnyKind& a_rKind, bool a_isKnownName, const std::string& a_rName,
+                  int32_t a_method, tQzJsonStatus* a_pStatus) {
+    if (!a_isKnownName) {
+        refuseName(a_rKind.m_pInvalidName, a_rKind.m_pNameMember, a_rName, a_pStatus);
+        return false;
+    }
+    if (!isValidMethod(a_method)) {
+        refuseMethod(a_rKind.m_pInvalidMethod, a_method, a_pStatus);
+        return false;
+    }
+    return true;
+}
+
+// Used when name and method are each valid but mayReplace turns the request down, hence another
+// code than for a bad name or method.
 void refusePair(const char* a_pReason, tQzJsonStatus* a_pStatus) {
     static const tQzStatusLocation kLocation = {__FILE__, __LINE__, QZ_STATUS_COMPONENT, nullptr};
     detail::reportWithDebug(a_pStatus, kConfigErrorFailed, kLocation)
@@ -57,7 +97,7 @@
 } // namespace
 
 // An unknown name gives false without recording anything; the status is only looked at, and an
-// error in it also gives false. validate is what turns an unknown name into an error.
+// error in it also gives false. checkRequest is what turns an unknown name into an error.
 bool tConfigurationManager::IsValidResourceManager(const std::string& a_rName,
                                                    tQzJsonStatus* a_pStatus) const {
     return !holdsError(a_pStatus) &&
@@ -106,6 +146,9 @@
                                        : IsValidTriggerManager(a_rName, a_pStatus);
 }
 
+// Takes one reading of the present choice. A caller with several decisions to make keeps the result
+// instead of calling again, because the stored choice may change between two readings.
+//
 // False has two meanings that callers tell apart by the status. With an error, the outputs are
 // untouched. Without one, the stored choice was read but is unusable, and the outputs still hold
 // it: a manager no longer installed, stored with the user method, gives its name, kMethodUser and
@@ -136,28 +179,20 @@
     if (holdsError(a_pStatus)) {
         return false;
     }
-    // The status was tested just above, so false here can only mean that the name is unknown.
-    if (!isValid(a_rKind, a_rName, a_pStatus)) {
-        refuseName(a_rKind.m_pInvalidName, a_rKind.m_pNameMember, a_rName, a_pStatus);
-        return false;
-    }
-    // Must precede the >= comparison below, which makes sense only between known method numbers.
-    if (!isValidMethod(a_method)) {
-        refuseMethod(a_rKind.m_pInvalidMethod, a_method, a_pStatus);
-        return false;
-    }
-    std::string l_current;
-    int32_t l_currentMethod = kMethodInvalid;
-    // A usable present choice limits the new one: its method number must not be lower than the
-    // requested one, so equal methods always pass. For the resource manager the same name passes
-    // whatever the methods are.
-    if (getSelection(a_rKind, l_current, l_currentMethod, a_pStatus)) {
-        // Only the resource manager may be named again by a resource manager.
-        return (a_rKind.m_IsResourceManager && l_current == a_rName) || l_currentMethod >= a_method;
-    }
-    // Reached when the present choice could not be read, which is a failure, or is unusable, in
-    // which case it blocks nothing and any valid pair is accepted.
-    return !holdsError(a_pStatus);
+    // The status was tested just above, so isValid gives false here only for an unknown name.
+    if (!checkRequest(a_rKind, isValid(a_rKind, a_rName, a_pStatus), a_rName, a_method,
+                      a_pStatus)) {
+        return false;
+    }
+    tSelection l_current;
+    l_current.m_IsUsable = getSelection(a_rKind, l_current.m_Name, l_current.m_Method, a_pStatus);
+    // Must precede mayReplace: after a failed read the choice counts as unusable too, and the
+    // request would pass.
+    if (holdsError(a_pStatus)) {
+        return false;
+    }
+    // Only the resource manager may be named again by a resource manager.
+    return mayReplace(l_current, a_rName, a_method, a_rKind.m_IsResourceManager);
 }
 
 // Always stores with the user method. True means that the choice is now in the storage, whether
@@ -167,24 +202,26 @@
     if (holdsError(a_pStatus)) {
         return false;
     }
-    if (!validate(a_rKind, a_rName, kMethodUser, a_pStatus)) {
-        // A refusal by the method rule must not pass for a stored choice.
-        if (!holdsError(a_pStatus)) {
-            refusePair(a_rKind.m_pInvalidPair, a_pStatus);
-        }
-        return false;
-    }
-    std::string l_current;
-    int32_t l_currentMethod = kMethodInvalid;
-    // The result is ignored on purpose: false without an error still fills both variables, and the
-    // comparison below needs nothing more.
-    getSelection(a_rKind, l_current, l_currentMethod, a_pStatus);
-    if (holdsError(a_pStatus)) {
+    // The steps of validate for kMethodUser, taken here so that the reading that judges the request
+    // also decides whether to write.
+    if (!checkRequest(a_rKind, isValid(a_rKind, a_rName, a_pStatus), a_rName, kMethodUser,
+                      a_pStatus)) {
+        return false;
+    }
+    tSelection l_current;
+    l_current.m_IsUsable = getSelection(a_rKind, l_current.m_Name, l_current.m_Method, a_pStatus);
+    if (holdsError(a_pStatus)) {
+        return false;
+    }
+    // A refusal by the method rule must not pass for a stored choice. It does not occur at present,
+    // because kMethodUser is the lowest method number.
+    if (!mayReplace(l_current, a_rName, kMethodUser, a_rKind.m_IsResourceManager)) {
+        refusePair(a_rKind.m_pInvalidPair, a_pStatus);
         return false;
     }
     // Spares a needless save of the file. Both parts must match: the same name stored with the
     // resource-manager method is written again so that the method becomes the user's.
-    if (l_current == a_rName && l_currentMethod == kMethodUser) {
+    if (l_current.m_Name == a_rName && l_current.m_Method == kMethodUser) {
         return true;
     }
     (m_pStorage->*a_rKind.m_pfSet)(a_rName, kMethodUserText, a_pStatus);
@@ -205,7 +242,7 @@
 };
 
 // The leading false makes isValid search the trigger managers and takes away the same-name
-// exception in validate. "Vendor" is the member name under which a refused text is reported.
+// exception in mayReplace. "Vendor" is the member name under which a refused text is reported.
 const tConfigurationManager::tKind tConfigurationManager::kTriggerManager = {
     false,
     &iConfigurationStorage::GetTriggerManagerVendor,
